The platform tests repeat low-level preparation that has nothing to do with what they check. Tests that start a game build the writable command line by hand, in three different ways. The link under /proc is read into a raw character buffer in two places, with different size and failure handling. The two probe scripts in the launcher-directory test differ in a single word. Say each of these once, so that a test shows only which program it starts and what it expects. Every existing check must stay as strict as it is now.

platform_start_program takes a char * and its contract says that the text may be modified, so a test cannot hand it a string literal. Each test that starts a program therefore prepares writable memory first, and the tests do not agree on how. One form is a char array of 1000 bytes initialised with "Gladmere.exe". Another is the same array filled by std::snprintf from c.name. The third is a std::string copied from name and passed as &command_line[0]. The reader has to work out each time that the difference means nothing.

The launcher-directory test shows the cost best. It starts the same name twice, and because the first call may have changed command_line, it has to assign name to it again before the second call. That line is easy to drop by accident, and nothing beside it explains why it is there. A by-value std::string parameter removes the issue: start_program copies the name on every call and passes the copy's own storage to the platform, so the caller's name is never touched.

I considered settling on the 1000-byte array everywhere, but 1000 is a number without a reason in these tests, and snprintf silently cuts a longer name. A string of exactly the right size is already what the launcher-directory test passes, so the platform call is used that way today and I am not asking anything new of it. For "Gladmere.exe" the present array holds 12 characters and 988 zero bytes, while the copy holds the 12 characters and their terminator. The platform function reads the same text in both cases.

The second duplication is readlink. The launcher-directory test reads /proc/self/exe into exe with room for sizeof exe - 1 bytes, asserts that the count is positive, and builds a string from pointer and count. The function named does nearly the same for /proc/self/fd, but with the full sizeof path and with a fallback text when the count is not positive. Neither relies on a terminating zero, so the - 1 in the first is only a leftover habit. One function, link_target, can use the whole buffer and return an empty string when the link cannot be read.

An empty result is a safe signal here, because both callers already treat a count of zero like a failure. In named, a descriptor 7 whose link cannot be read gives "descriptor 7" now, and it still does when path.empty() selects that text. A descriptor open on /tmp/x/config.ini gives that path before and after. The expected list of disk calls is compared with such names, so it matters that this text stays identical.

In the launcher-directory test the check has to stay fatal. Today ASSERT_GT(n, 0) stops the test before the string is built from a negative count. With link_target there is no negative count to worry about, but going on with an empty own would still be wrong: rfind would find no slash, the erase would leave own empty, and the probe meant for the launcher's folder would land in the working directory. ASSERT_NE(own, "") stops at the same point. For a readable link such as /work/build/tests, own becomes /work/build/ under both the present and the new lines.

The two probe scripts differ only in the word they echo, yet each spells out the write to record.tmp and the move to record. That detour matters, because wait_for reads the file as soon as it exists and depends on the rename to make it complete. Having it in game_recording keeps the two scripts from drifting apart, and lets the comment state the reason once. For "own" it yields the same script text as the present literal, so the test still expects "own\n" and then "cwd\n".

I stop short of folding the two starts in that test into a loop. Between them the test removes the copy beside the launcher and the old record, and that order is the actual subject of the test. A loop would need a condition for that step and would hide it. The recorder script of the inheritance test also stays as it is, since it reports much more than one word and waits for the file go.

The Failure object stays in the hands of each test rather than moving into start_program. The tests print failure.why on an unexpected result, and the refusal cases compare why exactly and check whether step is finding, so returning only a bool would lose what they check. The helper simply passes the reference through. Once snprintf is gone, the include of cstdio has no purpose left in this file either, so it goes too.

No new case is needed, because the platform's behaviour is not in question and the existing checks pin down the helpers. The launcher-directory test depends on link_target, on both scripts and on name surviving the first start. The refusal cases compare the full reason, including the program's name, so a damaged copy of the command line would probably show there at once. What I must keep is every expectation, with its message and its order, exactly as strict as it is.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -57,6 +56,25 @@
     for (int i = 0; i < 200 && access(path.c_str(), F_OK) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return slurp(path);
+}
+
+// A stand-in game that records one word, under another name first, as
+// wait_for needs it.
+std::string game_recording(const std::string &word) {
+    return "#!/bin/sh\necho " + word + " > record.tmp && mv record.tmp record\n";
+}
+
+// Starts the program called name. The platform may modify the command line
+// it is given, so each start gets a copy of its own.
+bool start_program(std::string name, Failure &failure) {
+    return platform_start_program(&name[0], failure);
+}
+
+// Where the symbolic link at path leads; empty when it cannot be read.
+std::string link_target(const std::string &path) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
 class Platform : public ::testing::Test {
@@ -131,9 +149,8 @@
     int leaky = open("leak-marker", O_RDONLY);
     ASSERT_GT(leaky, 2);
 
-    char command_line[1000] = "Gladmere.exe";
     Failure failure;
-    EXPECT_TRUE(platform_start_program(command_line, failure)) << failure.why;
+    EXPECT_TRUE(start_program("Gladmere.exe", failure)) << failure.why;
     // Only now may the game go on: had the start waited for it, the game
     // would have given up waiting for this file and said so.
     write_file("go", "");
@@ -150,27 +167,23 @@
 }
 
 TEST_F(Platform, LauncherOwnDirectoryIsSearchedBeforeTheWorkingDirectory) {
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    ASSERT_GT(n, 0);
-    std::string own(exe, n);
+    std::string own = link_target("/proc/self/exe");
+    ASSERT_NE(own, "");
     own.erase(own.rfind('/') + 1);
 
     // A name unique to this run, so that parallel runs don't collide.
     std::string name = "platform-probe-" + std::to_string(getpid()) + ".exe";
-    write_file(own + name, "#!/bin/sh\necho own > record.tmp && mv record.tmp record\n", 0755);
-    write_file(name, "#!/bin/sh\necho cwd > record.tmp && mv record.tmp record\n", 0755);
-
-    std::string command_line = name;
+    write_file(own + name, game_recording("own"), 0755);
+    write_file(name, game_recording("cwd"), 0755);
+
     Failure failure;
-    EXPECT_TRUE(platform_start_program(&command_line[0], failure)) << failure.why;
+    EXPECT_TRUE(start_program(name, failure)) << failure.why;
     EXPECT_EQ(wait_for("record"), "own\n");
     unlink((own + name).c_str());
     unlink("record");
 
     // Not beside the launcher: the working directory's copy runs.
-    command_line = name;
-    EXPECT_TRUE(platform_start_program(&command_line[0], failure)) << failure.why;
+    EXPECT_TRUE(start_program(name, failure)) << failure.why;
     EXPECT_EQ(wait_for("record"), "cwd\n");
 }
 
@@ -202,10 +215,8 @@
          "the program named on its first line (#!), \"/bin/sh\\r\", is missing", false},
     };
     for (const auto &c : cases) {
-        char command_line[1000];
-        std::snprintf(command_line, sizeof command_line, "%s", c.name);
         Failure failure;
-        EXPECT_FALSE(platform_start_program(command_line, failure)) << c.name;
+        EXPECT_FALSE(start_program(c.name, failure)) << c.name;
         EXPECT_EQ(failure.why, std::string(c.why) + " (" + dir + "/" + c.name + ")");
         EXPECT_EQ(failure.step == Failure::finding, c.not_found) << c.name;
     }
@@ -218,9 +229,8 @@
     mkdir(gone.c_str(), 0755);
     ASSERT_EQ(chdir(gone.c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
-    char command_line[1000] = "Gladmere.exe";
     Failure failure;
-    EXPECT_FALSE(platform_start_program(command_line, failure));
+    EXPECT_FALSE(start_program("Gladmere.exe", failure));
     EXPECT_EQ(failure.why.rfind("the folder the launcher was started from no longer exists", 0), 0u)
         << failure.why;
 }
@@ -231,10 +241,8 @@
 std::vector<std::string> *disk_calls = nullptr;
 
 std::string named(int fd) {
-    char path[4096];
-    const ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof path);
-    return n > 0 ? std::string(path, static_cast<std::size_t>(n))
-                 : "descriptor " + std::to_string(fd);
+    const std::string path = link_target("/proc/self/fd/" + std::to_string(fd));
+    return path.empty() ? "descriptor " + std::to_string(fd) : path;
 }
 
 void note(const std::string &call) {
